The default text measurer and the font description accept bad input without a word. Text at a point size of 0 or below measures 0 × 0, a NaN width means no wrapping, a negative line limit is ignored, and an unknown font weight reads as "regular". Whoever chases a vanished or misshapen text gets no hint of where the bad value came in.

Please report such input on standard error, including negative widths and non-finite point sizes, with the offending value. Returned sizes and descriptions must stay as they are, repeated layout must not flood the output, and measured text must not be printed.

Both weightName and defaultTextMeasure are forgiving, and that is the root of the problem. When a value makes no sense they pick a fallback and return something that looks like an ordinary answer. A cast Font::Weight comes out as "regular", a point size of 0 or below gives an empty CGSize, and a line limit of 0 or below is skipped. The fallbacks are documented in comments, but nothing at run time says that one was taken, so a wrong size only shows up later, far from its cause.

A few cases are worse than a fallback. The test pointSize <= 0 is false for NaN, so a NaN size passes through and yields a NaN width and height. A finite negative width reaches the cast to std::size_t with a negative floor, and converting such a value to an unsigned type is undefined in C++, so the line capacity cannot be trusted. A NaN width fails std::isfinite and is treated exactly like positive infinity, although only infinity is a sensible way to ask for no wrapping.

I want to report these inputs while keeping every result as it is. Throwing or asserting would turn calls that return today into failures, and ViewGraph.cpp, the UIKit text measurement and the tests all rely on defaultTextMeasure answering. Correcting the values, for example by clamping a negative width, would alter layout, which is a different decision from making the problem visible. So the calculation of perLine, lines and widest stays untouched, and the only new effect is a line on standard error.

There is no logger in this file, and its signatures offer no place to pass one in. fmt is already used here, so I build the message with fmt::format and write it with std::fputs to stderr. That needs only the standard headers for atomics and C output. Writing the complete line in a single call also makes it less likely that messages from different threads get mixed up.

Volume is the main risk, because layout probably measures the same text many times. Each check therefore has its own counter and stops after five messages, and the fifth says that further ones of that kind are dropped. One message per kind would be quieter, but it would hide a second culprit with a different value. A shared counter would let one noisy mistake use up the allowance of the others. The counters are atomic because I do not want to assume that measuring happens on one thread. They are read before they are incremented, so a long run does not push them towards overflow.

The message is produced by a lambda that runs only when the counter still allows a report. After the limit is reached, a bad call costs one comparison and one relaxed load, with no formatting or allocation. Valid input pays only for a few extra comparisons, which is negligible next to scanning the text.

Some inputs must stay silent because they are legitimate. Empty text has nothing to show, so it returns first and produces no message even at a bad point size. A proposed width of 0 is a reasonable question from a layout asking for the narrowest size, and positive infinity asks for no wrapping. A line limit of 0 is the UIKit convention for unlimited lines, and the UIKit measurement hands its limit straight to this function, so I report only negative limits. Negative infinity as a width is grouped with NaN, since both end up without wrapping by accident.

Take "hello" at point size 10 with a NaN width. Today it measures 25 wide and 12 high with no output. Afterwards it measures the same, and standard error gets "swiftui: proposed width nan is not a length, so text of 5 bytes does not wrap". With point size -3 the result is 0 × 0 both before and after, and the new message names -3 and the 5 bytes. I give the byte count instead of the text because a label or field may hold something the user typed, and that does not belong in a log.

For the font weight, the line after the switch is the right place, since only a value outside the four enumerators gets there. A weight made by casting 9 still gives "regular", so outlines do not change, and the message carries the number 9. Putting the number into the description would be more direct, but outline text is compared as text in places I would have to check, and the task asks for it to stay the same.

A test should pin the returned sizes for NaN and negative limits alongside the captured standard error, and check that width 0, infinite width, limit 0 and empty text write nothing. It should also call one bad case six times and expect five lines, the last with the closing remark. Because the counters live as long as the process, that test must allow for earlier cases having used part of the same allowance. I would not pin a size for a finite negative width, as that result is not defined by the language.

@@ -3,17 +3,38 @@
  * default text measurer. The measurer splits text at newlines and counts the code points of each
  * line by skipping UTF-8 continuation bytes. It wraps each line at however many characters fit the
  * proposed width. The width comes from the widest line, and the height from the line count, capped
- * by the line limit.
+ * by the line limit. Input that is tolerated but looks like a caller's mistake is reported on
+ * standard error, a limited number of times for each kind; the results do not depend on it.
  */
 #include "platform/swiftui/Style.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace swiftui {
 
 namespace {
+
+// Layout measures the same text again and again, so each kind of warning stops after this many.
+constexpr int kMaximumWarnings = 5;
+
+// Writes what `describe` returns as one line on standard error, unless `warnings`, the counter of
+// this kind of warning, is used up; then `describe` is not called. Messages give the size of a text
+// and not the text itself, which may be something the user typed.
+template <typename Describe>
+void warn(std::atomic<int>& warnings, const Describe& describe) {
+    // Reading first keeps the counter from growing without end.
+    if (warnings.load(std::memory_order_relaxed) >= kMaximumWarnings) return;
+    const int number = warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaximumWarnings) return;
+    const std::string line =
+        fmt::format("swiftui: {}{}\n", describe(),
+                    number == kMaximumWarnings ? " (further warnings of this kind are dropped)" : "");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point of
 // well-formed text counts once: "é" is two bytes but one character.
@@ -35,6 +56,10 @@
             return "bold";
     }
     // Reached only for a value outside the four enumerators, such as one produced by a cast.
+    static std::atomic<int> warnings{0};
+    warn(warnings, [&] {
+        return fmt::format("font weight {} is unknown and described as regular", static_cast<int>(weight));
+    });
     return "regular";
 }
 
@@ -55,8 +80,24 @@
 
 CGSize defaultTextMeasure(std::string_view text, CGFloat pointSize, std::optional<CGFloat> proposedWidth,
                           std::optional<int> lineLimit) {
-    // Empty text or a point size of 0 or below measures 0 × 0 before any width is derived.
-    if (text.empty() || pointSize <= 0) return {};
+    // Empty text or a point size of 0 or below measures 0 × 0 before any width is derived. Only the
+    // point size is worth a warning: it makes text vanish that was there to be shown.
+    if (text.empty()) return {};
+    if (pointSize <= 0) {
+        static std::atomic<int> warnings{0};
+        warn(warnings, [&] {
+            return fmt::format("point size {} is not above 0, so text of {} bytes measures 0 x 0", pointSize,
+                               text.size());
+        });
+        return {};
+    }
+    if (!std::isfinite(pointSize)) {
+        static std::atomic<int> warnings{0};
+        warn(warnings, [&] {
+            return fmt::format("point size {} is not finite, so neither is the size of text of {} bytes",
+                               pointSize, text.size());
+        });
+    }
     const CGFloat characterWidth = 0.5 * pointSize;
     const CGFloat lineHeight = 1.2 * pointSize;
     std::size_t perLine = 0;  // 0: no wrapping
@@ -64,8 +105,22 @@
     // gives floor(width / (0.5 × size)) characters a line, at least 1: width 100 at size 17 gives
     // floor(100 / 8.5) = 11.
     if (proposedWidth && std::isfinite(*proposedWidth)) {
+        if (*proposedWidth < 0) {
+            static std::atomic<int> warnings{0};
+            warn(warnings, [&] {
+                return fmt::format("proposed width {} is negative, so wrapping text of {} bytes is unreliable",
+                                   *proposedWidth, text.size());
+            });
+        }
         perLine =
             std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(*proposedWidth / characterWidth)));
+    } else if (proposedWidth && !(*proposedWidth > 0)) {
+        // Infinity asks for no wrapping; NaN and minus infinity only end up there.
+        static std::atomic<int> warnings{0};
+        warn(warnings, [&] {
+            return fmt::format("proposed width {} is not a length, so text of {} bytes does not wrap",
+                               *proposedWidth, text.size());
+        });
     }
     std::size_t lines = 0;
     std::size_t widest = 0;
@@ -90,6 +145,14 @@
     // A limit of 0 or below is ignored. Capping the lines leaves the width as measured over all
     // lines.
     if (lineLimit && *lineLimit > 0) lines = std::min(lines, static_cast<std::size_t>(*lineLimit));
+    // 0 is the usual way to ask for no limit, so only a negative limit is reported.
+    if (lineLimit && *lineLimit < 0) {
+        static std::atomic<int> warnings{0};
+        warn(warnings, [&] {
+            return fmt::format("line limit {} is negative and ignored, leaving the line count at {}",
+                               *lineLimit, lines);
+        });
+    }
     // "hello" at size 20 with no width measures 5 × 10 = 50 wide and 1 × 24 = 24 high.
     return CGSize{static_cast<CGFloat>(widest) * characterWidth, static_cast<CGFloat>(lines) * lineHeight};
 }
